`FileListView::folderFor` promises the folder that `setPath` lists for a path, absolute and clean, and an empty text where `setPath` refuses the path. The list's tests do not check that promise, so the two could drift apart unnoticed. Cover `folderFor` for the paths already tested as refused, for accepted folders with and without a trailing slash, including a folder link and "/", and for a folder that appears and disappears.

The loop over refused paths asks one question of each path: does `setPath` return false? `FileListView` also has the static `folderFor`, whose declared contract is tied to `setPath`: it gives the folder that `setPath` would list, and an empty text where `setPath` refuses. A caller can use it to learn the folder without having a list. If it began to accept a file, or to keep a trailing slash, the present checks on `setPath` would not necessarily show it. `setPath` probably relies on `folderFor` internally, but that still has to be checked, and a test should not depend on it.

For the refused side, the existing loop is the right place. It already visits a file, a missing entry, the empty path, a relative path and a broken link, so a second expectation there covers the same inputs without another copy of the set. With `tree.path("b.txt")`, the present lines only establish that `setPath` returns false. With the new expectation, `folderFor` must also return an empty text for it, and the path is printed if it does not. `folderFor` is static, so the extra call has no list to disturb.

For the accepted side I prefer a small table in a test of its own, where each row holds the path given and the folder expected. For `tree.path("sub") + "/"` both `folderFor` and, after `setPath`, `list.path()` must equal `tree.path("sub")`. Comparing the two functions only with each other would be shorter, but it would pass if both made the same mistake, so each is compared with the written expectation. I ask `folderFor` before `setPath` in each round, so its answer cannot depend on the list having just moved to that folder.

Two rows deserve attention. A link to a folder must keep its own path, `tree.path("dirlink")`, and not turn into the path of its target, because row keys are built from the path the list holds. The root is the one folder whose path ends in a slash, so "/" must come back as "/", not as an empty text, which would read as a refusal. Listing the real root is harmless here, since the test looks only at the path and not at which files the machine has there. I leave out paths with ".." or doubled slashes: the contract says "clean", but how far that goes should be confirmed before a test fixes it.

The last case is time. `setPath` refuses what is not a folder, so `folderFor` has to judge the path as it is on disk at the moment of the call. A second short test asks about `later` before it exists, after `tree.dir` makes it, and after it is removed, expecting empty, the path, and empty again. That would catch an answer remembered from an earlier call. Everything needed, including `QDir`, is already in use in this test code, so no new include is required.

@@ -160,6 +160,7 @@
     for (const QString& path : {tree.path("b.txt"), tree.path("missing"), QString(),
                                 QString("relative/sub"), tree.path("dead")}) {
         EXPECT_FALSE(list.setPath(path)) << path.toStdString();
+        EXPECT_TRUE(FileListView::folderFor(path).isEmpty()) << path.toStdString();
     }
     EXPECT_TRUE(log.events.isEmpty());
     EXPECT_EQ(list.path(), tree.root());
@@ -173,6 +174,37 @@
     ASSERT_TRUE(list.setPath(tree.path("dirlink")));
     EXPECT_EQ(list.path(), tree.path("dirlink"));
     EXPECT_EQ(list.rowKey(0), (tree.path("dirlink") + "/inside.txt").toUpper());
+}
+
+// folderFor tells, without a list, which folder setPath lists for a path.
+TEST_F(FileListViewTest, FolderForGivesTheFolderThatSetPathLists) {
+    const struct {
+        QString given;
+        QString folder;
+    } rows[] = {
+        {tree.root(), tree.root()},
+        {tree.root() + "/", tree.root()},
+        {tree.path("sub"), tree.path("sub")},
+        {tree.path("sub") + "/", tree.path("sub")},
+        {tree.path("dirlink"), tree.path("dirlink")},
+        {tree.path("dirlink") + "/", tree.path("dirlink")},
+        {"/", "/"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given.toStdString());
+        EXPECT_EQ(FileListView::folderFor(row.given), row.folder);
+        ASSERT_TRUE(list.setPath(row.given));
+        EXPECT_EQ(list.path(), row.folder);
+    }
+}
+
+TEST_F(FileListViewTest, FolderForFollowsTheFolderOnDisk) {
+    const QString later = tree.path("later");
+    EXPECT_TRUE(FileListView::folderFor(later).isEmpty());
+    ASSERT_EQ(tree.dir("later"), later);
+    EXPECT_EQ(FileListView::folderFor(later), later);
+    ASSERT_TRUE(QDir(later).removeRecursively());
+    EXPECT_TRUE(FileListView::folderFor(later).isEmpty());
 }
 
 TEST_F(FileListViewTest, RefreshReadsAnewAndKeepsTheSelection) {
